`--only TEXT` selects catalog pictures by design or file name, but obramka-datagen offers no way to see those names, so choosing TEXT means reading the catalog sources or generating the pictures first. Add a `--list` option that prints the frame, mask and texture pictures that `--quick` and `--only` would select, in the order they are generated. Each line should give the file's path under the data folder, a tab and the design name. It should write no files, work without DATA_FOLDER and exit with 0. Bad arguments must still give the usage text and exit code 2.

The comment at the top of the file says that `--only` keeps the catalog pictures whose design or file names contain TEXT. Those are two different sets of names: the designs have short Latin names, while the files are named in Russian through a separate table. The program prints neither set, so someone who wants to work on one texture has to look its name up in the sources or generate the pictures and read the folder. The option exists for quick work on single pictures, and this lookup is the slow part of it.

Today `obramka-datagen --list` ends in the last branch of the argument loop. The argument starts with a dash and matches no known option, so `o.data` is cleared, the loop stops, and the empty data folder leads to the usage text and exit code 2. After the change the same command sets `o.list`, passes the usage check without a folder, prints the catalogs and returns 0.

For the output I want something that a person can read and a script can cut. Each line holds the path under the data folder, a tab and the design name. `SavePicture` writes folder, name and extension, so `ListPicture` joins the same three parts, using `FileName` and `Extension`. Frame folders lie under `Data`, mask folders already start at the application folder, and textures go to `Textures`. A PNG texture therefore appears as `Textures/`, its Russian name and `.png`, followed by the tab and its Latin design name. Either name can be given to `--only`.

The other way would be to put the listing inside `WriteFrames`, `WriteMasks` and `WriteTextures`, with a test of `o.list` before each picture is rendered. That would keep one loop per catalog, but functions named Write would then sometimes write nothing, and the frame previews would need to be skipped as well. A separate `ListPictures` is easier to follow. Its cost is that its three loops repeat the selection rule, so they have to stay in step with the writers: same catalog order, same `Wanted` test, and the same stop after the first selected picture when `--quick` is given. The comment above the function states that duty.

The argument loop needs one more correction. It currently signals a bad argument by clearing `o.data`, which works only because an empty folder is always an error. Once `--list` makes the folder optional, `--list --bogus` would clear a folder that was empty anyway and then print the list as if nothing were wrong. Resetting the whole of `o` to `Options{}` clears `list` together with `data`, so the check after the loop still sees a failed parse. `--list --bogus` then gives the usage text and 2, which is also its result today.

A data folder given together with `--list` is accepted and left untouched. That lets someone add `--list` to a command they already have and see which catalog pictures it selects. `--docs` and `--previews` are likewise parsed and have no effect, because `Run` returns before any writer is called. When `--only` matches nothing, the output is empty and the exit code is still 0, which agrees with the early `return 0` that an ordinary `--only` run takes.

I place the listing after `CheckFileNames`. That function throws when the name table and the catalogs disagree, so a listing fails with the same error as a generating run instead of printing part of a list. It also means that the names are checked before the first line goes to standard output. Runs without `--list` reach the same calls in the same order as before.

A test should run `--list` without a folder and expect exit code 0 and a tab in every line. It should compare the paths from `--list --quick` with the catalog pictures that a `--quick` run creates in an empty folder, since this catches the loops drifting apart. It should also pin exit code 2 for `--list --bogus` and for a call with no arguments, and check that a folder named beside `--list` is not created.

@@ -1,4 +1,5 @@
 // obramka-datagen DATA_FOLDER [--docs DOCS_FOLDER] [--previews FOLDER] [--quick] [--only TEXT]
+// obramka-datagen --list [--quick] [--only TEXT]
 //
 // Writes the data folder that is installed beside the program: frame tiles, masks, textures,
 // the settings files, the starter presets of each frame family and the help. Everything is
@@ -8,6 +9,8 @@
 // the help without its pictures, and no presets, which need the whole catalogs (for tests);
 // --only writes only the catalog pictures whose design or file names contain TEXT and nothing
 // else (for working on them). The file names come from file_names.cc.
+// --list writes no files: it prints the catalog pictures that --quick and --only choose, one a
+// line: the file's path under the data folder, a tab and the design name.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,7 @@
   std::filesystem::path docs;
   std::filesystem::path previews;
   bool quick = false;
+  bool list = false;
   std::string only;
 
   bool Wanted(const std::string& design) const {
@@ -79,6 +83,36 @@
   }
 }
 
+// One line of --list; `folder` is under the data folder.
+void ListPicture(const std::string& folder, const std::string& design, FileFormat format) {
+  std::printf("%s/%s%s\t%s\n", folder.c_str(), FileName(design).c_str(), Extension(format),
+              design.c_str());
+}
+
+// Prints the pictures that WriteFrames, WriteMasks and WriteTextures write with the same
+// options, in the same order; the choice of pictures here must stay the same as theirs.
+void ListPictures(const Options& o) {
+  for (const FrameCategory& category : FrameCatalog()) {
+    for (const TileDesign& tile : category.tiles) {
+      if (!o.Wanted(tile.name)) continue;
+      ListPicture("Data/" + category.folder, tile.name, tile.format);
+      if (o.quick) break;
+    }
+  }
+  for (const MaskCategory& category : MaskCatalog()) {
+    for (const MaskDesign& mask : category.masks) {
+      if (!o.Wanted(mask.name)) continue;
+      ListPicture(category.folder, mask.name, mask.format);
+      if (o.quick) break;
+    }
+  }
+  for (const TextureDesign& texture : TextureCatalog()) {
+    if (!o.Wanted(texture.name)) continue;
+    ListPicture("Textures", texture.name, texture.format);
+    if (o.quick) break;
+  }
+}
+
 int Run(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -89,20 +123,27 @@
       o.only = argv[++i];
     } else if (arg == "--quick") {
       o.quick = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (!arg.empty() && arg[0] != '-' && o.data.empty()) {
       o.data = arg;
     } else {
-      o.data.clear();
+      o = Options{};  // neither a folder nor --list: the usage is shown
       break;
     }
   }
-  if (o.data.empty()) {
+  if (o.data.empty() && !o.list) {
     std::fprintf(stderr,
                  "usage: obramka-datagen DATA_FOLDER [--docs DOCS_FOLDER] [--previews FOLDER] "
-                 "[--quick] [--only TEXT]\n");
+                 "[--quick] [--only TEXT]\n"
+                 "       obramka-datagen --list [--quick] [--only TEXT]\n");
     return 2;
   }
   CheckFileNames();
+  if (o.list) {
+    ListPictures(o);
+    return 0;
+  }
   WriteFrames(o);
   WriteMasks(o);
   WriteTextures(o);
